On a large view, a fast shell moves several pixels in one step. Its path then appears as separate dots with blank pixels between them, which is hard to follow. Please add a build option, KRACHBERG_JOIN_PATH_POINTS, that draws a path as an unbroken line for as long as it stays in view. While the path is outside the view nothing should be drawn, and no line should link the place where it leaves to the place where it comes back. Builds that do not define the option must plot exactly the pixels they plot today, in the same order.

At present, plot turns one flight position into one pixel. It maps x and y through the two view axes, drops the point if either result is negative, and otherwise appends the pixel to m_batch. Nothing remembers the previous pixel, so nothing can notice that two neighbouring points lie far apart. How dense the path looks depends only on how far the shell moves in a step and on how many pixels the view gives to one world unit.

The battlefield is 200 units wide, and the view mapping multiplies a world value by the pixel extent divided by 200. On an 800 by 800 view, one unit is therefore four pixels. A shell that moves one column per step, which is probably what the full muzzle speed of 100 gives, leaves three blank pixels between its points. Take plot(50, 95) followed by plot(51, 95): the present code sets (200, 380) and (204, 380) and nothing else. With the option on, it also sets (201, 380), (202, 380) and (203, 380) between them. On a 200 by 200 view the same two points are already neighbours, so nothing is filled in.

I want this to be opt-in. Several tests draw flight paths and aim hints, and they probably compare exact pixels, so joining the points by default could change their results. The program already selects its software arithmetic with the build definition KRACHBERG_SOFT_EXTENDED, so a second definition of that kind fits. I turn it into a constant, JoinPathPoints, and test it with if constexpr, so the joining code is still compiled in default builds and cannot silently rot. A new parameter on the drawing functions would be the other obvious route, but it would change the interface in Spiel.h, which the client and the tests rely on.

The joining belongs in TPathPlotter and not in the flight loop. Adding intermediate flight steps would change the arithmetic, and Flight.h says that the steps must stay exactly as they are because impact columns depend on the last bit. The gap is also a matter of pixels, and the plotter is where pixel positions are known. As plotPath sends its points through the plotter, full flight paths, replayed steps and aim hints all follow the same option.

To fill a gap, I take dx and dy between the last pixel and the new one and step along the longer of the two distances. The longer axis then advances by exactly one pixel each time and the shorter one by at most one, so the line has no holes, not even on a diagonal. For plot(10, 20) followed by plot(10.5, 19.25) on the 800 by 800 view, the present code sets (40, 80) and (42, 77). The new code sets (40, 79) and (41, 78) between them. If both points fall on the same pixel, the longer distance is 0, the loop does not run, and the pixel is simply added again as it is today.

Leaving the view needs care, because a high shot can go above the top edge and come down much further along. I store the last position even when a coordinate is -1, and joinTo returns at once if it finds a negative one. The line therefore starts afresh at the first point back in view. The piece between the last visible point and the edge itself stays blank, which I accept: clipping would need the true outside position, and the axis's pixel function reports only -1. Between two points in view, each filled pixel is in view as well.

Filled pixels can far outnumber the flight steps, so they must respect the batch limit too. I move the append and the flush at BatchSize into a small add function that both plot and joinTo use. The pixels still reach the surface in path order, and without the option add receives the same pixels as before.

A test built with the option should pin the two examples above, a path that leaves the view and returns with no line across the gap, and a joined path of more than 512 pixels. A default build should confirm that the sequence of pixels is unchanged. The comment above plotPath says that a path is plotted point by point, so it also needs a sentence about the option.

@@ -6,6 +6,7 @@
 #include "model/Surface.h"
 #include "model/ViewMapping.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <span>
@@ -16,6 +17,15 @@
 
 // This game's pi, as the extended number nearest to 3.1415927.
 const TExtended GamePi = 3.1415927_ext;
+
+// Whether the points of a path are joined to an unbroken line. In a large view a fast shell
+// moves several pixels per step and its path falls apart into dots; building with
+// KRACHBERG_JOIN_PATH_POINTS fills the pixels between them.
+#if defined(KRACHBERG_JOIN_PATH_POINTS)
+constexpr bool JoinPathPoints = true;
+#else
+constexpr bool JoinPathPoints = false;
+#endif
 
 // The points of a path on their way to the view, handed over a batch at a time.
 class TPathPlotter {
@@ -32,15 +42,37 @@
     {
         const std::int32_t px = m_x.pixel(extendedFrom(x));
         const std::int32_t py = m_y.pixel(extendedFrom(y));
-        if (px < 0 || py < 0)
-            return;
-        m_batch[m_count++] = {px, py};
+        if (px >= 0 && py >= 0) {
+            if constexpr (JoinPathPoints)
+                joinTo(px, py);
+            add({px, py});
+        }
+        // Kept outside the view too, with its -1: no line bridges a stretch out of view.
+        m_last = {px, py};
+    }
+
+private:
+    static constexpr std::size_t BatchSize = 512;
+
+    void add(TPixelPos pixel)
+    {
+        m_batch[m_count++] = pixel;
         if (m_count == BatchSize)
             flush();
     }
 
-private:
-    static constexpr std::size_t BatchSize = 512;
+    // Adds the pixels strictly between the last point and (px, py), in path order; none when
+    // the last point lay outside the view or there is no last point yet.
+    void joinTo(std::int32_t px, std::int32_t py)
+    {
+        if (m_last.X < 0 || m_last.Y < 0)
+            return;
+        const std::int32_t dx = px - m_last.X;
+        const std::int32_t dy = py - m_last.Y;
+        const std::int32_t longer = std::max(std::abs(dx), std::abs(dy));
+        for (std::int32_t i = 1; i < longer; ++i)
+            add({m_last.X + dx * i / longer, m_last.Y + dy * i / longer});
+    }
 
     void flush()
     {
@@ -55,6 +87,8 @@
     const TViewAxis m_y;
     std::array<TPixelPos, BatchSize> m_batch;
     std::size_t m_count = 0;
+    // The point plotted last; a negative coordinate means that there is nothing to join to.
+    TPixelPos m_last{-1, -1};
 };
 
 } // namespace
@@ -102,6 +136,7 @@
 
 namespace {
 
+// With JoinPathPoints the plotter also fills the gaps between neighbouring points.
 // Plots a path point by point, each before the shell moves on: up to its resting point
 // (which is not plotted), or a fixed number of steps whatever lies there.
 void plotPath(const TSpiel& spiel, const TShot& shot, bool toRest, std::int32_t steps)
